When CreateMesh, AttachMesh or GenerateProgressiveMesh fails in MeshBuilder, the builder has often already released the mesh it held, and CreateMesh can even keep a new mesh that is only partly filled. A failure in these three calls should leave the builder with the meshes it had before, so that a caller can report the error and go on drawing. A failed adjacency computation must not leave behind a buffer that later operations take for valid, and an optimisation that fails must not leave the caller holding a face remap buffer. Successful calls should behave as they do today.

The three calls that give the builder a new mesh share one habit: they give up the old one before they know that the new one will arrive. CreateMesh runs ReleaseMeshes straight after its argument checks, AttachMesh runs ReleaseMeshes or Reset before it asks the source for an interface, and GenerateProgressiveMesh releases progressiveMesh straight after it checks that there is a full mesh. Each of them can still fail after that point, and then the old mesh is gone for nothing.

A concrete case for CreateMesh is a builder that holds a small mesh and then stages 70000 vertices with an indexSize of 2. The D3DXMESH_32BIT option is cleared, and D3DXCreateMeshFVF refuses more than 65535 vertices without it, so the call returns D3DERR_INVALIDCALL. By then both old meshes have been released. With the new order, the same call returns the same code, but the small mesh is still there and can still be drawn.

The lock failures in CreateMesh are worse, because D3DXCreateMeshFVF writes directly into the mesh member. If LockIndexBuffer fails, the function returns the error while mesh points to an object that has its vertices but only zero indices, since D3DX creates the contents as zero. GetMesh would hand that object out as if it were finished. A failed call should not publish a half-filled mesh, whatever else happens to the old one.

The remedy for CreateMesh is to build into a local pointer, which I call built. The three copies go into built, each later lock is tried only while result is still a success, and one failure branch after them releases built. Only after that branch do ReleaseMeshes and the assignment to mesh run. The staging arrays are only read during all this, so a retry still has its data.

I consider keeping the early returns after each lock and adding a release to every one of them. That would repeat the same cleanup three times, and a fourth buffer would invite a fourth copy. Chaining the locks through result keeps a single exit for failure. A separate filling function would also work, but it would need the three arrays and their sizes as parameters for a single caller, which is more text than it saves.

AttachMesh needs a reordering rather than new logic. Both QueryInterface calls can run first and store their answers in full or progressive. If the source offers neither interface, the function returns the second call's error before it has released anything. Today, with keepAttributes false, an object that answers E_NOINTERFACE to both requests costs the builder its meshes, its attribute table and its staging. Afterwards it costs nothing.

Querying first also removes a condition that the present comment places on the caller. The comment says that the caller must really hold a reference, because source may be among the objects released first. Once QueryInterface has added the builder's own reference, releasing the old objects can no longer destroy source. The sourceAdjacency argument has the same hazard, since Reset releases adjacency, so I take a reference on it with AddedRef before the release and store that reference afterwards.

One detail in AttachMesh must stay as it is: with keepAttributes true and no sourceAdjacency, the earlier adjacency remains. The new code therefore replaces adjacency only when heldAdjacency is not null. I release the old buffer with SafeRelease and assign the held pointer directly, because AssignRef would add a second reference that nobody drops. If the argument is the builder's current buffer, the held reference keeps it alive through that release.

GenerateProgressiveMesh gets the same treatment with a local named generated. The old progressive mesh is released only after D3DXGeneratePMesh succeeds. This changes something that a caller can observe after a failure: queries prefer the progressive mesh, so they go on describing the previous one instead of falling back to the full mesh. I think that is right, because the failed call has not replaced anything. The adjacency may still be recomputed for the full mesh along the way, which is harmless because it is derived data.

The adjacency itself has a subtler problem. RebuildAdjacency stores the new buffer in adjacency before GenerateAdjacency fills it, and it returns the error without taking the buffer away again. For a mesh of two faces that buffer holds six DWORDs, so 24 bytes, and D3DXCreateBuffer makes them zero. That is exactly the size which the check in AdjacencyFits accepts, so the next weld or simplification would probably use it and read face 0 as the neighbour of every edge.

Here I do not want to restore the previous adjacency. GenerateAdjacency is used after geometry has changed, so the earlier numbers may describe triangles that no longer exist. Having no buffer is the honest state, because a later operation then has to compute one or fail visibly. Releasing the buffer in the failure branch is enough, and the success path still returns S_OK.

Optimize has a related leftover on the caller's side. When a face remap is requested, the buffer is probably created through faceRemapOut before the reordering runs, so a failing OptimizeInplace or OptimizeBaseLOD returns an error together with an allocated buffer that maps nothing. Callers rarely release outputs of a failed call, so it would leak. I release it and null the pointer in that branch. If the reordering succeeds and only the following adjacency computation fails, I leave the remap alone, because the faces really have moved.

The price of the new order is memory, since the old and the new mesh exist together for a short time during CreateMesh and GenerateProgressiveMesh. Releasing first keeps the peak lower, but it makes every failure destructive, including the one caused by a lack of memory. The callers I know of check the result: WorldScene tests CreateMesh with FAILED, and the frame allocator keeps the result of AttachMesh. What they get on success does not change, as the same objects end up in the same members with one reference each.

Tests should pin down the failure paths. One attaches a mesh, stages too many vertices for 16-bit indices, and checks that GetMesh still returns the attached mesh after the refused CreateMesh. Another passes AttachMesh a stub that offers neither interface and checks that the mesh and the attribute count survive. A stub whose GenerateAdjacency fails should leave GetAdjacency null, and one whose OptimizeInplace fails should leave the face remap pointer null. The successful cases also deserve a check that reference counts balance, including an AttachMesh given the builder's own mesh and adjacency.

@@ -180,40 +180,51 @@
 }
 
 // Builds the full mesh from the staged arrays. The pointer checks also rule out empty staging,
-// since an array is allocated only when at least one element is being added. They run before the
-// old meshes are released, so a call refused here loses nothing.
+// since an array is allocated only when at least one element is being added. The old meshes are
+// released only once the new one is completely filled, so a failed call leaves the builder as it
+// was. Until then the old and the new mesh exist side by side.
 HRESULT MeshBuilder::CreateMesh(DWORD options, IDirect3DDevice9* device, bool releaseStaging)
 {
     if (!stagedVertices || !stagedIndices || !stagedAttributeIds || !device)
         return D3DERR_INVALIDCALL;
-    ReleaseMeshes();
     // The staged indices decide the width: 16-bit indices copied into a 32-bit buffer would pair up
     // into wrong numbers.
     if (indexSize == 4)
         options |= D3DXMESH_32BIT;
     else
         options &= ~D3DXMESH_32BIT;
+    ID3DXMesh* built = nullptr;
     HRESULT result =
-        D3DXCreateMeshFVF(stagedFaceCount, stagedVertexCount, options, vertexFormat, device, &mesh);
+        D3DXCreateMeshFVF(stagedFaceCount, stagedVertexCount, options, vertexFormat, device, &built);
     if (FAILED(result))
         return result;
 
     void* data = nullptr;
     // Each buffer is filled with a single copy, which works because the mesh was created with the
-    // same counts, vertex format and index width.
-    if (FAILED(result = mesh->LockVertexBuffer(0, &data)))
-        return result;
-    std::memcpy(data, stagedVertices, std::size_t{stagedVertexCount} * vertexSize);
-    mesh->UnlockVertexBuffer();
-    if (FAILED(result = mesh->LockIndexBuffer(0, &data)))
-        return result;
-    std::memcpy(data, stagedIndices, std::size_t{stagedFaceCount} * 3 * indexSize);
-    mesh->UnlockIndexBuffer();
+    // same counts, vertex format and index width. After a failed lock the later ones are skipped.
+    if (SUCCEEDED(result = built->LockVertexBuffer(0, &data)))
+    {
+        std::memcpy(data, stagedVertices, std::size_t{stagedVertexCount} * vertexSize);
+        built->UnlockVertexBuffer();
+    }
+    if (SUCCEEDED(result) && SUCCEEDED(result = built->LockIndexBuffer(0, &data)))
+    {
+        std::memcpy(data, stagedIndices, std::size_t{stagedFaceCount} * 3 * indexSize);
+        built->UnlockIndexBuffer();
+    }
     DWORD* ids = nullptr;
-    if (FAILED(result = mesh->LockAttributeBuffer(0, &ids)))
-        return result;
-    std::memcpy(ids, stagedAttributeIds, std::size_t{stagedFaceCount} * sizeof(DWORD));
-    mesh->UnlockAttributeBuffer();
+    if (SUCCEEDED(result) && SUCCEEDED(result = built->LockAttributeBuffer(0, &ids)))
+    {
+        std::memcpy(ids, stagedAttributeIds, std::size_t{stagedFaceCount} * sizeof(DWORD));
+        built->UnlockAttributeBuffer();
+    }
+    if (FAILED(result))
+    {
+        SafeRelease(built);
+        return result;
+    }
+    ReleaseMeshes();
+    mesh = built;
 
     // Reached only on success, so a failed call keeps the staged data for another attempt.
     if (releaseStaging)
@@ -222,35 +233,45 @@
 }
 
 // Adopts `source` as the full mesh if it offers ID3DXMesh, otherwise as the progressive mesh.
-// QueryInterface adds the reference kept here, so the caller still owns its own. The caller must
-// really hold one: the builder's old objects are released first, and `source` may be among them.
+// QueryInterface adds the reference kept here, so the caller still owns its own. A source that
+// offers neither interface is refused before anything is released, so the builder stays as it was.
 // With `keepAttributes`, the table, the staging and any earlier adjacency stay.
 HRESULT MeshBuilder::AttachMesh(ID3DXBaseMesh* source, ID3DXBuffer* sourceAdjacency, bool keepAttributes)
 {
     if (!source)
         return D3DERR_INVALIDCALL;
+    // Into locals, so that an object which writes its out-pointer on failure leaves no stray pointer.
+    void* found = nullptr;
+    ID3DXMesh* full = nullptr;
+    ID3DXPMesh* progressive = nullptr;
+    if (SUCCEEDED(source->QueryInterface(IID_ID3DXMesh, &found)))
+        full = static_cast<ID3DXMesh*>(found);
+    else
+    {
+        found = nullptr;
+        const HRESULT result = source->QueryInterface(IID_ID3DXPMesh, &found);
+        if (FAILED(result))
+            return result;
+        progressive = static_cast<ID3DXPMesh*>(found);
+    }
+    // Both arguments may be the builder's own objects, so each has its new reference before the old
+    // ones are dropped.
+    ID3DXBuffer* heldAdjacency = AddedRef(sourceAdjacency);
     if (keepAttributes)
         ReleaseMeshes();
     else
         Reset();
-    // Into locals, so that an object which writes its out-pointer on failure leaves no stray pointer.
-    void* found = nullptr;
-    ID3DXBaseMesh* held = nullptr;
-    if (SUCCEEDED(source->QueryInterface(IID_ID3DXMesh, &found)))
-        held = mesh = static_cast<ID3DXMesh*>(found);
-    else
-    {
-        found = nullptr;
-        const HRESULT result = source->QueryInterface(IID_ID3DXPMesh, &found);
-        if (FAILED(result))
-            return result;
-        held = progressiveMesh = static_cast<ID3DXPMesh*>(found);
-    }
+    mesh = full;
+    progressiveMesh = progressive;
+    ID3DXBaseMesh* held = MeshInUseForQueries();
     vertexFormat = held->GetFVF();
     vertexSize = held->GetNumBytesPerVertex();
     indexSize = (held->GetOptions() & D3DXMESH_32BIT) ? 4 : 2;
-    if (sourceAdjacency)
-        AssignRef(adjacency, sourceAdjacency);
+    if (heldAdjacency)
+    {
+        SafeRelease(adjacency);
+        adjacency = heldAdjacency;
+    }
     return S_OK;
 }
 
@@ -375,19 +396,23 @@
         result = mesh->OptimizeInplace(flags, neighbours, neighbours, faceRemap, vertexRemapOut);
     }
     if (FAILED(result))
-        return result;
+    {
+        // The remap describes a reordering that failed, so the caller is not left to release it.
+        if (faceRemapOut)
+            SafeRelease(*faceRemapOut);
+        return result;
+    }
     return GenerateAdjacency(WeldEpsilon);
 }
 
 // Simplifies the full mesh into a new progressive one. The previous progressive mesh is released
-// first, so it is gone even if a later step fails.
+// only when the new one exists, so a failed call keeps it and queries go on describing it.
 HRESULT MeshBuilder::GenerateProgressiveMesh(const D3DXATTRIBUTEWEIGHTS* attributeWeights,
                                              const float* vertexWeights, DWORD minValue, DWORD options,
                                              bool releaseMesh)
 {
     if (!mesh)
         return D3DERR_INVALIDCALL;
-    SafeRelease(progressiveMesh);
     HRESULT result = EnsureAdjacencyFor(mesh);
     if (FAILED(result))
         return result;
@@ -415,15 +440,18 @@
             return result;
         }
     }
+    ID3DXPMesh* generated = nullptr;
     result = D3DXGeneratePMesh(sourceMesh, static_cast<DWORD*>(sourceAdjacency->GetBufferPointer()),
-                               attributeWeights, vertexWeights, minValue, options, &progressiveMesh);
-    if (FAILED(result))
-        progressiveMesh = nullptr;
+                               attributeWeights, vertexWeights, minValue, options, &generated);
     SafeRelease(sourceMesh);
     SafeRelease(sourceAdjacency);
+    if (FAILED(result))
+        return result;
+    SafeRelease(progressiveMesh);
+    progressiveMesh = generated;
     // Without the full mesh, drawing moves to the progressive one. If it is kept, drawing still
     // shows the full mesh while queries describe the progressive one.
-    if (releaseMesh && SUCCEEDED(result))
+    if (releaseMesh)
         SafeRelease(mesh);
     return result;
 }
@@ -517,7 +545,14 @@
     if (FAILED(result))
         return result;
     result = target->GenerateAdjacency(epsilon, static_cast<DWORD*>(adjacency->GetBufferPointer()));
-    return FAILED(result) ? result : S_OK;
+    if (FAILED(result))
+    {
+        // The buffer already has the size that AdjacencyFits looks for, so keeping it would pass
+        // unfinished contents off as valid.
+        SafeRelease(adjacency);
+        return result;
+    }
+    return S_OK;
 }
 
 void MeshBuilder::DrawThroughEntry(IDirect3DDevice9* device, ID3DXBaseMesh* drawn, DWORD subset,
